A file failure that reaches the outer handlers in main is reported as "interner Fehler" with only the exception's text, so the user does not learn the error number or which path could not be read or written. Such a failure should read like one the presenter shows. The exit code stays the same.

The program has one failure type, `Failure`, which carries a description, a number and, where a file is concerned, the path and whether it was being read or written. `PrintingPresenter::ShowModal` turns all of that into a useful line. That only happens when the failure goes through the error component, though. A `Failure` thrown outside any procedure goes straight to `main`, and because it derives from `std::runtime_error` it lands in `catch (const std::exception& e)`. There it is labelled "interner Fehler", and only `e.what()` is printed. The label is misleading as well, since an unreadable file is no defect of the program.

Take `Failure(53, "Datei nicht gefunden")` about `/tmp/a.img` with `Access::Read`. If it escapes today, the user sees "interner Fehler: " followed by the text of `what()`, which is probably just the description. With the change the line is the quoted path followed by " kann nicht gelesen werden: Datei nicht gefunden (Fehler 53)". A failure with `Access::None`, number 5 and description "X" gives "X (Fehler 5)", with no path in front.

I put the wording in one helper, `FailureText`, which both the presenter and a new `catch (const Failure& f)` use. Copying the string building into the handler would be shorter at first, but the two texts could then drift apart. Handing the escaped failure to the error component instead would need a module and procedure name that `main` does not have, and it would end the process from inside a catch block. The new handler must come before the one for `std::exception`, otherwise it is never reached. It removes the temporary outputs first and returns `kFailed`, just as its neighbours do.

Other exceptions, such as `std::bad_alloc`, keep the "interner Fehler" text, because for them it is the honest description. The presenter's message is the same for every access kind, and its location line in verbose mode is not affected. An escaped failure gets no location line, since there is no procedure to name. A test should pin the message for a read failure, a write failure and one without a file when each escapes, together with the exit code, and check that a plain `std::runtime_error` is still called internal.

@@ -17,6 +17,16 @@
 using namespace stellmark::cli;
 
 namespace {
+// A failure as one line: what could not be done to which path, and why; without a file only why.
+std::string FailureText(const Failure& f)
+{
+    std::string what = f.Description() + " (Fehler " + std::to_string(f.Number()) + ")";
+    if (f.GetAccess() == Access::None)
+        return what;
+    return Quoted(f.Path()) + " kann nicht " +
+           (f.GetAccess() == Access::Read ? "gelesen" : "geschrieben") + " werden: " + what;
+}
+
 // A failure ends the run at once: what could not be done to which path, plainly, as the last
 // thing printed; where it arose only on request. The exit removes every temporary output.
 class PrintingPresenter : public ErrorPresenter {
@@ -25,12 +35,7 @@
 
     int16_t ShowModal(frmPanne& panne) override
     {
-        Failure f = panne.HandledFailure().value_or(Failure(0, "", 0));
-        std::string what = f.Description() + " (Fehler " + std::to_string(f.Number()) + ")";
-        if (f.GetAccess() != Access::None)
-            what = Quoted(f.Path()) + " kann nicht " +
-                   (f.GetAccess() == Access::Read ? "gelesen" : "geschrieben") + " werden: " + what;
-        Say(what);
+        Say(FailureText(panne.HandledFailure().value_or(Failure(0, "", 0))));
         if (verbose) {
             const auto& e = panne.lblError();
             std::cerr << "  in " << e[1] << "." << e[2] << ", Zeile " << e[3] << std::endl;
@@ -67,6 +72,11 @@
             writesFile = parsed.call->command && parsed.call->command->writesFile;
             code = Dispatch(*parsed.call);
         }
+    } catch (const Failure& f) {
+        // Thrown outside any procedure, so the presenter was never asked; no internal error.
+        pending::UnlinkAll();
+        Say(FailureText(f));
+        return kFailed;
     } catch (const std::exception& e) {
         pending::UnlinkAll();
         Say(std::string("interner Fehler: ") + e.what());
